When the GPU cannot create the off-screen render textures at a chosen resolution, `InitRenderTextures` still adopts that resolution and leaves some textures without views. The game keeps running with parts of its picture missing and prints no explanation from the renderer. A refused resolution should leave the player with a working picture instead: preferably at the size used until then, otherwise at a smaller one of about the same shape. The render size must then report what was really created, and one printed line should say so. Start-up at the default size needs the same protection. Resolutions that work today must behave as before.

`InitRenderTextures` stores the requested width and height in `uRenderWidth_` and `uRenderHeight_` first. It then calls `Init` on the two glow maps, the HUD texture and the scene texture, and never looks at the outcome. `RenderTexture::Init` returns void and documents that failed creations leave their views null, so a refusal by the GPU passes unnoticed at this point. The function carries on to the glow clear, the post effects and `OnResize` as if the textures existed.

The damage is worse than a failed request should cause. `RenderTexture::Init` releases the earlier texture of the same kind, so by the time a creation fails the old picture is gone as well. A player who picks a resolution that is too large loses the one that worked. The stored render size also claims a size that at least one texture does not have, and `SetFieldOfView` takes its aspect from that size.

Detecting the failure needs nothing new from `RenderTexture`. Its getters expose the colour map, colour target, depth map and depth target, and a texture built with colour should have all four. I check those after each `Init` and treat the set as usable only when the four textures are all complete. Checking the colour target alone would miss a texture whose depth buffer was refused, and such a texture cannot be drawn into properly.

The first attempt stays exactly what it is today: the same four textures, in the same order, with the same format and size. When it succeeds, no other device call is made and nothing is printed. That matters because the tests use a recording device, and a normal start or resolution change should not produce a different sequence of calls there.

When the first attempt fails, memory is the likely reason, and part of that memory may still be held by the old textures. The device's `PipelineState` keeps a reference to every bound view, so a released texture can live on while it is bound. Before trying again I therefore bind null to all shader-resource slots and unbind the render targets. I prefer this to `ClearState`, which would also reset states and buffers that have nothing to do with the problem.

After that, the requested size deserves one more try. During the first attempt each new texture is created while later ones in the list still have their old size, so the peak use is higher than the final use when the old size is the larger one. With the old textures released and unbound, the same request may simply fit. In that case the player gets what was asked for, and no line is printed because nothing differs from the request.

If it still does not fit, the size in use until now is the best next candidate, because the player already had a picture at it. Only then do I halve the requested size repeatedly. Halving keeps the aspect apart from integer rounding, so the image keeps its shape, and it cuts the memory to about a quarter per step. A fixed list of smaller resolutions would be an alternative, but it could change the aspect and would duplicate a list that probably lives with the resolution handling.

Take a request for 2560 x 1440 while 1280 x 720 is in use, on a GPU that refuses the larger scene texture. Today `uRenderWidth_` becomes 2560, `uRenderHeight_` becomes 1440, and `rtScene_` has null views. With the new behaviour 2560 x 1440 is tried once more, then 1280 x 720 is built and the members hold 1280 and 720. The first halving is also 1280 x 720, so it is left out of the candidates rather than tried twice.

At start-up `Init` passes the members' own values, so the requested size and the size in use are equal and there is no earlier picture to return to. For 1280 x 720 the candidates are 1280 x 720, 640 x 360 and 320 x 180. The next halving is 160 x 90, which is below the limit of 180 pixels per side, so the search ends there. The limit keeps the loop short and avoids settling on a picture too coarse to play.

If every candidate fails, I build at the requested size again and keep that size. This gives the same end state as today, including whatever individual textures the device does manage to create, and a line states that no size worked. I considered making `Init` return false here, but its declared contract ties false to the device not being created. Changing that is a separate decision.

A null device must not enter the retry path, because the unbinding dereferences it. With no device the function keeps its present course and reaches `OnResize`, whose assertion reports the missing device. Guarding only the fallback keeps that report as it is, and trying other sizes without a device would be pointless anyway.

The render size is now stored after the textures are built, and everything that follows has to use it. The post effects currently receive the `width` and `height` parameters, which would be wrong after a fallback, so they take the members instead. `OnResize` already calls `SetFieldOfView(-1.0f)`, which reads the members, so the projection follows without further work. The post effects' own textures stay outside the check, because `IPostEffect::Init` reports no result.

The helpers live in the unnamed namespace and receive the device and textures as arguments, so the class declaration does not change. The public signature stays as well, and the resolution listener keeps calling it as it does now. What a caller can notice is that `RenderWidth()` and `RenderHeight()` may differ from the request after a refusal. The comment in `SetFieldOfView` about possible render sizes also has to mention the halved ones.

A test should use a device that refuses 2D textures above a chosen width. It should pin that a refused change returns to the earlier size, that the four textures are complete at that size, and that the projection matches its aspect. A second case should refuse 1280 at start-up and expect 640 x 360. A third should refuse everything and expect the requested size to remain, and a device without limits should show the present call sequence.

@@ -1,10 +1,13 @@
-// The renderer's lifetime: construction, Init, the size-dependent views, the projection, destruction.
+// The renderer's lifetime: construction, Init, the size-dependent views, the render size and its
+// fallbacks, the projection, destruction.
 #include "Graphics/RenderInterface/DirectX/DirectX10/DirectX10Interface.h"
 
 #include "Graphics/RenderInterface/DirectX/DirectX10/SafeRelease.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/CoreMessages.h"
@@ -27,6 +30,33 @@
 
 DirectX10Interface* gRenderer = nullptr;
 DeviceFactory gDeviceFactory = nullptr;
+
+// No fallback render size has a side shorter than this: the picture would be too coarse to play.
+constexpr unsigned kSmallestFallbackSide = 180;
+
+// A size of the off-screen render textures.
+struct TargetSize {
+  unsigned width;
+  unsigned height;
+  bool operator==(const TargetSize&) const = default;
+};
+
+// The render textures that share the render size, in the order they are built.
+using TextureSet = std::array<RenderTexture*, 4>;
+
+// The sizes to try, in order, after a first attempt at `asked` failed: `asked` once more (the old
+// textures are gone by then), the size in use until now, then `asked` halved again and again,
+// which keeps its aspect but for rounding.
+std::vector<TargetSize> SizesToRetry(const TargetSize& asked, const TargetSize& inUse) {
+  std::vector<TargetSize> sizes{asked};
+  if (inUse != asked) sizes.push_back(inUse);
+  TargetSize size{asked.width / 2, asked.height / 2};
+  while (size.width >= kSmallestFallbackSide && size.height >= kSmallestFallbackSide) {
+    if (size != inUse) sizes.push_back(size);
+    size = {size.width / 2, size.height / 2};
+  }
+  return sizes;
+}
 
 // clang-format off
 // Registered in this order and removed in the same order.
@@ -54,6 +84,48 @@
 });
 // clang-format on
 
+// False when the device refused any part of `texture`: its Init leaves such views null.
+bool HasEveryView(const RenderTexture& texture) {
+  return texture.GetColorMap() != nullptr && texture.GetColorTarget() != nullptr &&
+         texture.GetDepthMap() != nullptr && texture.GetDepthTarget() != nullptr;
+}
+
+// Builds every texture of the set at `size`, also after one failed. True when all are complete.
+bool BuildTextures(gpu::Device* device, const TextureSet& textures, const TargetSize& size) {
+  bool complete = true;
+  for (RenderTexture* texture : textures) {
+    texture->Init(device, size.width, size.height, true, gpu::Format::R8G8B8A8_Unorm);
+    if (!HasEveryView(*texture)) complete = false;
+  }
+  return complete;
+}
+
+// The device holds a reference to each bound view: a released texture gives its memory back only
+// once it is unbound too.
+void UnbindTextures(gpu::Device* device) {
+  gpu::ShaderResourceView* const none[gpu::kMaxShaderResources] = {};
+  device->SetShaderResources(0, gpu::kMaxShaderResources, none);
+  device->SetRenderTargets(0, nullptr, nullptr);
+}
+
+// After a failed attempt at `asked`: builds the set at the first size that works and returns that
+// size, with one printed line when it is another one. When none works, the set is left as the
+// device makes it at `asked`, and `asked` is returned.
+TargetSize BuildFallbackTextures(gpu::Device* device, const TextureSet& textures, const TargetSize& asked,
+                                 const TargetSize& inUse) {
+  UnbindTextures(device);
+  for (const TargetSize& size : SizesToRetry(asked, inUse)) {
+    if (!BuildTextures(device, textures, size)) continue;
+    if (size != asked)
+      std::printf("Render textures of %u x %u cannot be created; %u x %u is used instead.\n", asked.width,
+                  asked.height, size.width, size.height);
+    return size;
+  }
+  std::printf("Render textures of %u x %u cannot be created, nor any fallback size.\n", asked.width, asked.height);
+  BuildTextures(device, textures, asked);
+  return asked;
+}
+
 }  // namespace
 
 DirectX10Interface* DirectX10Interface::Instance() { return gRenderer; }
@@ -108,6 +180,7 @@
   tcTextures_.Get(pDevice_, "Asphalt.jpg");
   smSprites_.CreateQuad(pDevice_);
   pmParticles_.InitTextures(pDevice_, &tcTextures_);
+  // May settle on a smaller render size than the default; the members hold the one in use.
   InitRenderTextures(uRenderWidth_, uRenderHeight_);
   BuildFullScreenQuad();
   RegisterListeners();
@@ -133,22 +206,29 @@
 void DirectX10Interface::SetFieldOfView(float fovY) {
   constexpr float kPi = 3.14159265358979f;
   if (fovY >= 0.0f) fFovY_ = std::clamp(fovY, 0.001f, kPi);
-  // The render size is never zero (1280 x 720 or one of the fixed resolutions).
+  // The render size is never zero (1280 x 720, one of the fixed resolutions, or one of these
+  // halved, with no side below kSmallestFallbackSide).
   const float aspect = static_cast<float>(uRenderWidth_) / static_cast<float>(uRenderHeight_);
   mProj_ = XMMatrixPerspectiveFovRH(fFovY_, aspect, 1.0f, 1000.0f);
 }
 
 void DirectX10Interface::InitRenderTextures(unsigned width, unsigned height) {
-  uRenderWidth_ = width;
-  uRenderHeight_ = height;
-  for (RenderTexture* texture : {&rtGlowA_, &rtGlowB_, &rtHUD_, &rtScene_})
-    texture->Init(pDevice_, width, height, true, gpu::Format::R8G8B8A8_Unorm);
+  const TargetSize asked{width, height};
+  const TargetSize inUse{uRenderWidth_, uRenderHeight_};
+  const TextureSet textures = {&rtGlowA_, &rtGlowB_, &rtHUD_, &rtScene_};
+  TargetSize built = asked;
+  // Without a device no size can work: OnResize below reports that.
+  if (!BuildTextures(pDevice_, textures, asked) && pDevice_ != nullptr)
+    built = BuildFallbackTextures(pDevice_, textures, asked, inUse);
+  // From here on only the size that was built counts, not the one asked for.
+  uRenderWidth_ = built.width;
+  uRenderHeight_ = built.height;
   // The glow post effect reads both glow maps from the first frame on, before anything is drawn
   // into them: they start black instead of holding whatever the new textures held.
   ClearGlowMaps();
   if (EffectRegistry::DrawQuadFX != nullptr) {
     for (IPostEffect* effect : EffectRegistry::DrawQuadFX->vecAll_)
-      if (effect != nullptr) effect->Init(pDevice_, width, height);
+      if (effect != nullptr) effect->Init(pDevice_, uRenderWidth_, uRenderHeight_);
   }
   OnResize();
 }
